The live preview test for the PDF wording opens a fresh preview per language and reads its visible texts once. The app can change its language while a preview is open, and a preview can also be opened without its print and share bar. Neither situation is checked, so a button that keeps its old wording after a switch, or a text that appears without the bar, would go unnoticed. Please cover switching an open preview to each of the tested languages, and a preview without the action bar, with the same strict comparison that also catches extra texts.

The present loop builds a new `PdfPreview` for each entry of `cases`, hands it the texts of that language in the constructor, waits for `State::ready` and compares the visible texts with `c.expected` once. That proves the wording of a preview that is born in a language. It says nothing about a preview that is already open when the language changes, because each preview is dropped after its single comparison.

That second path matters in this program. Widgets watch the app's language and set their texts again after every change, and `PdfPreview` has `setTexts` for exactly this purpose. The constructor and `setTexts` may or may not share their code, so the constructor's correct result is no evidence for the other path. The second gap is the option `actions`, which defaults to true and stands for the bar with print and share. The loop passes only `fileName`, so a preview without the bar is not tried here at all.

Take a preview opened for German, and suppose `setTexts` renamed the print button but forgot the share button. Under the present lines nothing calls `setTexts`, so `shown` equals the German expectation and the test passes. Under the new lines the same preview is then switched through the entries of `cases`. At the first entry whose share wording differs, the gathered list holds the new print text followed by the old share text, so it no longer equals `next.expected` and the check fails. When `setTexts` renames both buttons, every comparison in that inner loop holds.

I put the switching into the existing loop instead of a test of its own. The preview there is already shown and ready, and the expectations for each language are at hand in `cases`, so no second copy of the wording is needed. Going through all of `cases` from every starting language covers each pair of start and target, and it also sets one text set over itself at some point, which should change nothing. The failure message names both the language the preview was opened in and the one it was just given, because the target alone would not tell which pass of the outer loop failed. Since the inner loop does not return to the starting language between targets, a failure may really depend on the step just before it; the order of `cases` makes that easy to work out.

The gathering code is now needed in three comparisons, so it becomes a function, `shownTexts`. It keeps its rules as they are: visible buttons first, then visible labels that have text, in one list. That order is what makes the comparison strict, since a stray label lands behind the buttons and breaks the equality, so the remark about it moves along with the code. Filtering the list for the expected words would be shorter, but it would lose the check for extra texts.

The layout lambda moves out for the same reason. The preview without the bar needs a document too, and it should be the same one-letter page in `pdfTheme()`, so that the only differences from the German preview of the loop are in the options. `LayoutFn` is a `std::function` taking a `PageFormat`, so a plain function fits the constructor as well as the lambda does.

For the preview without the bar, the right expectation is an empty list. I do not look for particular buttons, because the preview may either never create them or create them and keep them hidden, and both are fine for the user. `shownTexts` skips whatever is not visible, so it treats the two alike. If `actions` were ignored, the list would hold the two German button texts and the comparison with an empty `QStringList` would fail. One language is enough here, because the claim is that no text shows, whatever its wording.

The new preview waits for `State::ready` with the same limit of 10000 milliseconds as the loop, since a progress indicator shows before that and I do not want to depend on how it looks. After `setTexts` I compare immediately, without waiting. The function returns nothing and takes only texts, so a caller should be able to rely on the new wording as soon as it returns. Its implementation probably sets the button texts directly, and a delayed update would be worth knowing about.

The error text stays outside the live checks. It is held in a `ui::Text`, and whether that is a `QLabel`, which the gathering would find, still has to be checked. The direct comparisons on `sq.error` and the save dialog's `cancel` and `save` remain as they are. The comment at the top of the file speaks of one preview test that runs for each language, so it has to describe the switches and the preview without the bar as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the font theme and the wording that the PDF previews use. The first test compares the
  * theme by address and then writes a real document with it, so the font names are read back from
- * the finished PDF and not just from the theme. The second runs a live preview for each language
- * and gathers the visible texts of its buttons and labels into one ordered list, so an extra text
- * fails it as surely as a missing one.
+ * the finished PDF and not just from the theme. The others run live previews and gather the visible
+ * texts of their buttons and labels into one ordered list, so an extra text fails them as surely as
+ * a missing one: in each language, after switching an open preview, and without the action bar.
  */
 #include "features/print/pdf_preview_texts.h"
 #include "features/print/pdf_theme.h"
@@ -18,6 +18,30 @@
 
 using namespace Qt::StringLiterals;
 using testing_support::PdfReader;
+
+namespace {
+
+pdf::Document oneLetterDocument(const pdf::PageFormat& f) {
+    pdf::Document d;
+    d.theme = pdfTheme();
+    d.pageSize = f.size;
+    d.margins = f.margins;
+    d.body = {pdf::text(u"x"_s)};
+    return d;
+}
+
+// Buttons are gathered before labels and a comparison keeps that order: a visible label with
+// text lands behind the buttons and breaks the equality.
+QStringList shownTexts(const pdf::PdfPreview& preview) {
+    QStringList shown;
+    for (auto* b : preview.findChildren<QAbstractButton*>())
+        if (b->isVisible()) shown << b->text();
+    for (auto* l : preview.findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) shown << l->text();
+    return shown;
+}
+
+}  // namespace
 
 TEST(PdfTheme, LoadsTheBundledInterOnce) {
     const pdf::Theme& theme = pdfTheme();
@@ -54,30 +78,29 @@
     };
     for (const auto& c : cases) {
         const pdf::PreviewTexts texts = pdfPreviewTexts(c.l10n);
-        pdf::PdfPreview preview(
-            [](const pdf::PageFormat& f) {
-                pdf::Document d;
-                d.theme = pdfTheme();
-                d.pageSize = f.size;
-                d.margins = f.margins;
-                d.body = {pdf::text(u"x"_s)};
-                return d;
-            },
-            {.fileName = u"a.pdf"_s}, texts);
+        pdf::PdfPreview preview(oneLetterDocument, {.fileName = u"a.pdf"_s}, texts);
         preview.show();
         // A timeout here ends the whole test, so the languages after it are not tried.
         ASSERT_TRUE(QTest::qWaitFor([&] { return preview.state() == pdf::PdfPreview::State::ready; }, 10000));
-        QStringList shown;
-        // Buttons are gathered before labels and the comparison keeps that order: a visible label
-        // with text would land behind the two buttons and break the equality.
-        for (auto* b : preview.findChildren<QAbstractButton*>())
-            if (b->isVisible()) shown << b->text();
-        for (auto* l : preview.findChildren<QLabel*>())
-            if (l->isVisible() && !l->text().isEmpty()) shown << l->text();
-        EXPECT_EQ(shown, c.expected) << c.l10n.localeName().toStdString();
+        EXPECT_EQ(shownTexts(preview), c.expected) << c.l10n.localeName().toStdString();
+        // The app's language can change while the preview is open.
+        for (const auto& next : cases) {
+            preview.setTexts(pdfPreviewTexts(next.l10n));
+            EXPECT_EQ(shownTexts(preview), next.expected)
+                << "opened in " << c.l10n.localeName().toStdString() << ", switched to "
+                << next.l10n.localeName().toStdString();
+        }
     }
     const pdf::PreviewTexts sq = pdfPreviewTexts(AppL10nSq());
     EXPECT_EQ(sq.error, u"Diçka shkoi keq"_s);
     EXPECT_EQ(sq.save.cancel, u"Anulo"_s);
     EXPECT_EQ(sq.save.save, u"Ruaj"_s);
 }
+
+TEST(PdfPreviewTexts, NoneShowsWithoutTheActionBar) {
+    pdf::PdfPreview preview(oneLetterDocument, {.fileName = u"a.pdf"_s, .actions = false},
+                            pdfPreviewTexts(AppL10nDe()));
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.state() == pdf::PdfPreview::State::ready; }, 10000));
+    EXPECT_EQ(shownTexts(preview), QStringList());
+}
